Several checks of zooming and panning in the map view would pass even if the editor misbehaved. The check that only the map view zooms does not look at the map view's own zoom. The check that a pan paints nothing keeps the default selection, whose paint could go unnoticed on empty cells. Panning is checked in few directions, and the vertical part of the diagonal drag is ignored. Please sharpen these checks. Also cover drags in several directions and zooms, Space without the button, letting go of the button mid-pan, and the other views staying put.

The zoom check for the other views turns the wheel by five units, steps once, and then compares the zoom of `tileset_cam`, `object_palette_cam` and `ui_cam` with 1.0. It says nothing about `map_cam`. If a wheel turn did nothing at all, the three comparisons would still hold, so the test proves less than its name says. It needs one comparison that shows the turn arrived.

The number for that comparison follows from a tenth of zoom per wheel unit. Five units from 1.0 give 1.5, which is exact in double arithmetic, because 0.1 times 5 rounds to 0.5. I can therefore use `EXPECT_EQ` here and do not need a tolerance.

The painting check has a similar hole. `PaintsNothingAndLosesWheelAndLetterKeys` puts tile 1 into cell `[0][0]`, copies the map and drags from the horizontal middle of the map view. It does not choose a tile to paint with, and `current_tiles` starts as `{{0}}`. The cells under the drag are probably 0 as well, since only one cell was set. A pan that painted by mistake would then write 0 over 0, and the comparison with `before` would not notice.

Selecting tile 3 before the pan starts closes that hole. A stray paint at the start position, in the recording step or in the dragging step, would put a 3 where the copy has something else. The selection has to be set before `start_pan`, because `start_pan` already runs a step with the left button down, and that step must not paint either.

I also want evidence that the pointer is somewhere paintable, otherwise the stronger selection could still prove nothing. So, once the pan has ended, the test presses the left button at the same place without Space and expects the map to differ from `before`. At zoom 1 the map view is 960 by 720 and the map is 16 by 9 tiles of 16 pixels, so the map spans 352 to 608 horizontally and 288 to 432 vertically before any scroll. The start (480, 300) lies inside it. The drag keeps that same map point under the pointer, so the later press lands on the map too.

The same test can say what happens to the swallowed input. The wheel delta lasts one step and a key counts as freshly pressed for one step, so neither should take effect once Space and the button are released. I keep W held through that step, which would expose a command that had only been postponed. The shift commands act on fresh presses, so a held W should change nothing. A new wheel turn afterwards must give 1.1, which shows that the pan did not leave zooming disabled.

For the drags themselves, the present case at zoom 2 moves 30 px right for a scroll of −15 and then 10 px up for a scroll of 5. The two axes are moved in separate steps, and neither a drag to the left nor one downwards has its result compared there. Swapped axes would be caught, but a mistake that needs both axes in one step, or a zoom between the limits, would not. In `ReleasingSpaceTurnsTheDragIntoPaintingWithoutAJump` the pointer goes from (100, 100) to (200, 150), yet only the −100 on x is compared. The −50 on y should be checked there and again at the end.

A parameterised test fits the directions better than more hand-written sequences, because each case is a zoom, a movement and an expected scroll. The wheel turns are already tested this way, with `CaseName` producing the test names. The new suite needs the editor and `start_pan` from `PanFixture`, so it derives from that fixture and from `testing::WithParamInterface` rather than building its own set-up.

Take a drag of 50 px right and 30 px up at zoom 1.25. The scroll should become −50/1.25 = −40 on x and 30/1.25 = 24 on y. I choose movements that are multiples of five so that these quotients are whole. Cell (5,3) then has its centre at the screen pixel (430, 340) at that zoom, so the positions divide evenly as well. Under the present lines no pan at a fractional zoom is compared; under the new ones this case pins both numbers.

Comparing the scroll alone would repeat the formula, so I also state what the user sees. The drag starts at `cell_centre` of a cell, and after the drag `cell_centre` of that same cell must be the new pointer position. For the example this is (480, 310). The helper truncates to whole pixels, which is another reason to stay with values that come out exact. Moving the pointer back to its start must then return the scroll to 0 on both axes, so the steps of a pan leave no remainder.

The button can end a pan as well as Space can. The present test releases Space and checks that the next pan does not jump, but releasing the left button while Space stays down is the other natural way to let go. If the old pointer position survived that release, the next press would move the map by the whole distance travelled in between. The new test drags to a scroll of (−30, −20), releases the button, moves far away, presses again and expects the same scroll until the pointer moves once more.

Space held alone is a related case. The pointer moves over two steps with only Space down, and the scroll must stay at 0. When the button goes down later, that step only records the pointer, even though it has moved since the step before. A further 10 px to the right then gives −10. This separates the start of the pan from the moment Space is pressed.

The panning counterpart of the zoom check covers the other three views. I copy their scroll before the pan instead of assuming that it is 0, because what matters is that a pan leaves it alone. The same test checks that the map view did scroll, by (−60, −40), so it does not repeat the weakness I am fixing in the zoom test.

Most of these sequences move the pointer and then run one step, so a small fixture function for that pair keeps them readable. I leave out a helper that compares both scroll axes, since a failure would then point at the helper's line instead of the test's. After the last drag of the existing zoom 2 case I add one step with a still pointer, which must leave the scroll at (−15, 5). That catches a pan that keeps applying the previous movement. No existing expectation is loosened. The new expectations rest on the documented rule that a pan needs Space and the left button, and I expect the editor to meet them as it is.

@@ -99,6 +99,8 @@
     EditorWithTiles t;
     t.h.wheel(5);
     t.h.step();
+    // The turn did arrive, so the checks below are not met by a wheel that does nothing.
+    EXPECT_EQ(t.e().map_cam->zoom, 1.5);
     EXPECT_EQ(t.e().tileset_cam->zoom, 1.0);
     EXPECT_EQ(t.e().object_palette_cam->zoom, 1.0);
     EXPECT_EQ(t.e().ui_cam->zoom, 1.0);
@@ -114,6 +116,11 @@
         t.h.press_left();
         t.h.step();
     }
+    // One step with the pointer at a new place and the keys and buttons as they are.
+    void drag_to(int x, int y) {
+        t.h.move_mouse(x, y);
+        t.h.step();
+    }
 };
 
 // At zoom 2 the scroll moves by minus the pointer's screen movement over the zoom: 30 px right
@@ -131,22 +138,79 @@
     t.h.step();
     EXPECT_EQ(t.e().map_cam->scroll.x, -15);
     EXPECT_EQ(t.e().map_cam->scroll.y, 5);
-}
+    t.h.step();  // a still pointer moves nothing
+    EXPECT_EQ(t.e().map_cam->scroll.x, -15);
+    EXPECT_EQ(t.e().map_cam->scroll.y, 5);
+}
+
+// One drag of (dx, dy) screen pixels at a given zoom, and the scroll it leaves.
+struct DragCase {
+    const char* name;
+    double zoom;
+    int dx, dy;
+    double scroll_x, scroll_y;
+};
+
+class PanDrag : public PanFixture, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PanDrag, KeepsTheGrabbedCellUnderThePointer) {
+    const DragCase c = GetParam();
+    t.e().map_cam->zoom = c.zoom;
+    const test_support::ScreenPoint start = test_support::cell_centre(t.e(), 5, 3);
+    start_pan(start.x, start.y);
+    drag_to(start.x + c.dx, start.y + c.dy);
+    EXPECT_EQ(t.e().map_cam->scroll.x, c.scroll_x);
+    EXPECT_EQ(t.e().map_cam->scroll.y, c.scroll_y);
+    const test_support::ScreenPoint grabbed = test_support::cell_centre(t.e(), 5, 3);
+    EXPECT_EQ(grabbed.x, start.x + c.dx);
+    EXPECT_EQ(grabbed.y, start.y + c.dy);
+    // Dragging back to the start undoes the whole pan.
+    drag_to(start.x, start.y);
+    EXPECT_EQ(t.e().map_cam->scroll.x, 0);
+    EXPECT_EQ(t.e().map_cam->scroll.y, 0);
+}
+
+// The movements are multiples of 5, so that dividing them by 1.25 is exact.
+INSTANTIATE_TEST_SUITE_P(Drags, PanDrag,
+                         testing::Values(DragCase{"right at 1", 1.0, 60, 0, -60, 0},
+                                         DragCase{"left and down at 1", 1.0, -40, 25, 40, -25},
+                                         DragCase{"right and up at 1.25", 1.25, 50, -30, -40, 24},
+                                         DragCase{"left and down at 1.25", 1.25, -50, 30, 40, -24},
+                                         DragCase{"left and up at 2", 2.0, -30, -50, 15, 25}),
+                         test_support::CaseName());
 
 TEST_F(PanFixture, PaintsNothingAndLosesWheelAndLetterKeys) {
     t.e().tilemap_array[0][0] = 1;
     t.e().update_tilemap();
     // Copied after the edit, so the comparison covers a map that is not all default tiles.
     const editor::Map before = t.e().tilemap_array;
-    start_pan(t.e().map_cam->width / 2, 300);  // over the map
+    // The default selection {{0}} could be painted over empty cells unseen; tile 3 could not.
+    t.e().current_tiles = {{3}};
+    const int start_x = t.e().map_cam->width / 2;
+    start_pan(start_x, 300);  // over the map
     // A wheel turn and a letter key arrive in the same step as a drag across the map. Afterwards
     // the tiles and the zoom are unchanged.
     t.h.wheel(2);
     t.h.press_key('W');
-    t.h.move_mouse(470, 310);
-    t.h.step();
+    drag_to(start_x - 10, 310);
     EXPECT_EQ(t.e().tilemap_array, before);
     EXPECT_EQ(t.e().map_cam->zoom, 1.0);
+    EXPECT_EQ(t.e().map_cam->scroll.x, 10);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -10);
+    // The turn and the letter are lost, not put off until the pan ends; W is still held here.
+    t.h.release_key(key::SPACE);
+    t.h.release_left();
+    t.h.step();
+    EXPECT_EQ(t.e().tilemap_array, before);
+    EXPECT_EQ(t.e().map_cam->zoom, 1.0);
+    // Without Space the same press paints, and a new wheel turn zooms.
+    t.h.press_left();
+    t.h.step();
+    EXPECT_NE(t.e().tilemap_array, before);
+    t.h.release_left();
+    t.h.wheel(1);
+    t.h.step();
+    EXPECT_EQ(t.e().map_cam->zoom, 1.1);
 }
 
 TEST_F(PanFixture, ReleasingSpaceTurnsTheDragIntoPaintingWithoutAJump) {
@@ -155,6 +219,7 @@
     t.h.step();
     // At zoom 1, a 100 px drag to the right scrolls by −100.
     EXPECT_EQ(t.e().map_cam->scroll.x, -100);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -50);  // and 50 px down by −50
     t.h.release_key(key::SPACE);
     t.e().current_tiles = {{3}};
     // Taken after the pan has moved the view.
@@ -173,6 +238,57 @@
     t.h.move_mouse(p.x + 50, p.y);
     t.h.step();
     EXPECT_EQ(t.e().map_cam->scroll.x, -110);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -50);
+}
+
+TEST_F(PanFixture, ReleasingTheButtonEndsThePanAndTheNextOneDoesNotJump) {
+    start_pan(400, 300);
+    drag_to(430, 320);
+    EXPECT_EQ(t.e().map_cam->scroll.x, -30);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -20);
+    // Space stays down while the pointer moves away without the button.
+    t.h.release_left();
+    drag_to(500, 360);
+    drag_to(520, 380);
+    EXPECT_EQ(t.e().map_cam->scroll.x, -30);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -20);
+    t.h.press_left();
+    t.h.step();  // records the new origin
+    EXPECT_EQ(t.e().map_cam->scroll.x, -30);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -20);
+    drag_to(530, 375);
+    EXPECT_EQ(t.e().map_cam->scroll.x, -40);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -15);
+}
+
+TEST_F(PanFixture, SpaceAloneDoesNotPan) {
+    t.h.press_key(key::SPACE);
+    drag_to(400, 300);
+    drag_to(430, 320);
+    EXPECT_EQ(t.e().map_cam->scroll.x, 0);
+    EXPECT_EQ(t.e().map_cam->scroll.y, 0);
+    // The pan starts where the button goes down, not where the pointer was a step before.
+    t.h.press_left();
+    drag_to(460, 330);
+    EXPECT_EQ(t.e().map_cam->scroll.x, 0);
+    EXPECT_EQ(t.e().map_cam->scroll.y, 0);
+    drag_to(470, 330);
+    EXPECT_EQ(t.e().map_cam->scroll.x, -10);
+    EXPECT_EQ(t.e().map_cam->scroll.y, 0);
+}
+
+TEST_F(PanFixture, OnlyTheMapViewPans) {
+    const std::vector<const engine::Camera*> others{t.e().tileset_cam, t.e().object_palette_cam, t.e().ui_cam};
+    std::vector<engine::Point> before;
+    for (const engine::Camera* cam : others) before.push_back(cam->scroll);
+    start_pan(400, 300);
+    drag_to(460, 340);
+    EXPECT_EQ(t.e().map_cam->scroll.x, -60);
+    EXPECT_EQ(t.e().map_cam->scroll.y, -40);
+    for (size_t k = 0; k < others.size(); ++k) {
+        EXPECT_EQ(others[k]->scroll.x, before[k].x);
+        EXPECT_EQ(others[k]->scroll.y, before[k].y);
+    }
 }
 
 }  // namespace
